The hostile-page tests for stored output accept a page as soon as one expected message turns up somewhere in its issues. A member reported twice, a left-out member that no issue names, or a report in the middle of the list would pass. The tests also write the text only from a copied record, never from a released one. Please pin down that the reports close the issue list, one per stored member, that both ways of writing give the same text, that small and ordinary pages report nothing left out, where JSON-LD items start being dropped, and that a flood of words keeps a page's title and link.

The parameterised test makes three checks on each hostile page: the stored bytes stay within four times the page plus `kMiB`, the text is valid JSON, and the messages contain `page.left_out` somewhere. The first two are solid. The third is an existence check on a substring, so it says little about the report as a whole, although that report is how a reader of the result learns that something is missing.

Take a page whose issues hold "Too many entries to store in og_description: 1 were left out". With the present check, `Contains(HasSubstr(...))` is satisfied by that one message. If the list held it twice, or held it before the ordinary findings, or if a second member had also lost entries without any issue naming it, the result would still be green. These are the mistakes I would expect from someone reworking the budget, so they are the ones to catch.

The contract is stated where the record is assembled: the issues end with one for each stored member whose entries were left out, and their key is `page.entries_left_out`. I can test that directly. I find the first issue with that key, require every issue from there to the end to have it, and collect the member each one names into a set, so that a second insertion of the same member fails.

To get the member I cut it out of the message. For the `og_description` message above, the fixed beginning is 29 characters long and the first colon is at index 43, so the 14 characters between them are `og_description`. I also require the message to start with that beginning, because a reworded text should fail with a clear reason and not hand back a stray fragment. A regular expression would do the same job with more to read.

A set of reported members shows that there are no duplicates, but not that the set is complete. For that I need what the analysis itself noted, which is `output_budget.left_out()` on the analyzer. `analyse` discards the analyzer when it returns, so `Stored` gains the noted member names. I compare in one direction only: every noted member must be reported. Assembling the record probably leaves out further members of its own, such as a title that does not fit, so requiring equality would be wrong. I leave the counts out of this comparison for the same reason, since notes of one member add up.

The issue list is also stored twice, once inside the text and once on its own, and `analyse` already counts both in its bytes. Nothing compares them. Parsing the text and comparing its `warnings` member with `warning_outputs_to_value` of the list closes that gap cheaply. I wrap the comparison in `EXPECT_TRUE`, because a failure that prints two huge lists helps nobody.

The second gap is the way the text is written. `analyse` builds the record by copying from the analyzer and then calls `page_output_stored_text`. There is also a path that moves the values out of the analyzer and releases large members while writing, meant for exactly the large pages tested here. If releasing dropped or reordered something, the present hostile cases would not notice. The new case takes the copied text first, then moves the same analyzer into a record and compares the releasing writer's text with it.

That case needs an analyzer and not a `Stored`, so the first lines of `analyse` become a helper, `analysed_page`, used by both. I prefer this to putting the released text into `Stored`: every call of `analyse` would then pay for a second assembly, and the order of copying before moving would be hidden in a helper. The price is that each hostile page is analysed once per parameterised test, which is acceptable for a suite of this size.

The opposite error is a report that appears when nothing was dropped. For the ordinary page the golden comparison covers this only as long as the golden text is right; if that text were ever written anew with a report in it, the test would agree with it. An explicit check that no issue has the key states the intent independently. I add a small synthetic page as well, with ten pieces of each of several kinds of markup, and require that no message says "were left out". Every page has at least 1 MiB of room, so ten pieces of each kind should fit easily.

The limit on JSON-LD items deserves a test on its boundary. Large graphs show that a cap exists, but an error of one in the comparison is easier to see next to the cap. From the counts that the large graphs report, the cap is probably 1,000 items for the whole page. I therefore use two blocks: 600 and 400 products must give no such message, while 600 and 401 must give "Too many JSON-LD items: 1 were left out". Splitting the products over two blocks also shows that the count belongs to the page and not to a single script element.

That test has one trap. A page of about a thousand bare products is only some 20 KB, so its room is much smaller than that of the large graphs, and the issues of a thousand products could conceivably push the message itself out of the list. A comment of 200,000 characters brings the page to at least the size of a graph of 10,000 such products, so the byte budget is no tighter there and only the item cap decides. The comment in the test says so, because the padding would otherwise look arbitrary.

The last property is that sections have shares of their own, so that one flooded section does not starve the others. The byte bound alone cannot show this: a result that kept only n-grams and dropped every link would be well within it. I flood the n-grams with 30,000 distinct words on a page that also has a title and one link, require the `ngrams_3` report, and then check that the link to `/contact` is among the internal links and that the title reads "Garden tools". Matching on `/contact` keeps the test independent of the exact form in which a link is stored.

I considered exact sums, for example that kept links plus left-out links equal the links on the page. They are tempting, but they rest on how duplicates and records are counted before the budget sees them, and that would still have to be checked. The properties I chose follow from the stated contract, so a failure points at a broken promise and not at a counting convention.

The three existing checks on hostile pages stay as they are, and so does the golden comparison. `Stored` gains two fields, and `analyse` otherwise fills it as before, with its byte count untouched. The only new dependencies are standard headers: `<algorithm>` for the search, `<set>` for the reported members, `<utility>` for the move, and `<string_view>`, which the fixture builders' parameters use.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +32,13 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// The key of the issues that say what a stored member left out to fit the page's room.
+const std::string kLeftOutKey = "page.entries_left_out";
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,11 +67,20 @@
   std::string text;
   std::uint64_t bytes = 0;
   std::vector<WarningOutput> warnings;
+  std::vector<std::string> internal_links;
+  // Not stored: the members of which the analysis noted that entries were left out.
+  std::vector<std::string> noted_members;
 };
 
-Stored analyse(const std::string& html) {
+// The analyzer of a page of `html` after its analysis.
+PageAnalyzer analysed_page(const std::string& html) {
   PageAnalyzer analyzer = offline_page_analyzer("https://example.com/page", full_profile());
   EXPECT_TRUE(analyze_page_content(analyzer, html, {}));
+  return analyzer;
+}
+
+Stored analyse(const std::string& html) {
+  const PageAnalyzer analyzer = analysed_page(html);
   const PageOutput output = build_page_output(analyzer);
   Stored stored;
   stored.text = page_output_stored_text(output);
@@ -73,6 +91,10 @@
     for (const std::string& link : *links) stored.bytes += stored_string_size(link);
   }
   stored.warnings = output.warnings;
+  stored.internal_links = output.internal_links;
+  for (const auto& noted : analyzer.output_budget.left_out()) {
+    stored.noted_members.emplace_back(noted.first);
+  }
   return stored;
 }
 
@@ -134,6 +156,19 @@
       offline_page_analyzer("https://example.com/shop/garden-tools", full_profile());
   ASSERT_TRUE(analyze_page_content(analyzer, read_file(golden("ordinary_page.html")), {}));
   EXPECT_EQ(page_output_stored_json_text(analyzer), expected);
+  EXPECT_THAT(testing::keys_of(build_page_output(analyzer).warnings), Not(Contains(kLeftOutKey)));
+}
+
+TEST(StoredOutput, FewElementsLeaveNothingOut) {
+  // Ten pieces of each of several kinds of markup that hostile pages repeat by the thousand.
+  const std::string html =
+      graph_of(10, R"({"@type":"Product"})") + numbered(10, "<img src=", ">") +
+      numbered(10, "<a href=", "></a>") + repeat("<input>", 10) +
+      numbered(10, "<script src=/", ".js></script>") +
+      repeat("<p style=\"color:red\">x</p>", 10) + "<p>" + numbered(10, "w", " ") + "</p>" +
+      repeat(R"(<div typeof="https://schema.org/Event"></div>)", 10);
+  const Stored stored = analyse(html);
+  EXPECT_THAT(testing::messages_of(stored.warnings), Not(Contains(HasSubstr("were left out"))));
 }
 
 struct HostilePage {
@@ -152,6 +187,40 @@
   EXPECT_LE(stored.bytes, 4 * page.html.size() + kMiB) << page.html.size() << " bytes of page";
   EXPECT_TRUE(nlohmann::json::accept(stored.text));
   EXPECT_THAT(testing::messages_of(stored.warnings), Contains(HasSubstr(page.left_out)));
+}
+
+// The stored member that an issue of the key kLeftOutKey names.
+std::string member_left_out(const WarningOutput& issue) {
+  const std::string before = "Too many entries to store in ";
+  EXPECT_THAT(issue.message, StartsWith(before));
+  return issue.message.substr(before.size(), issue.message.find(':') - before.size());
+}
+
+TEST_P(HostileStoredOutput, EndsItsIssuesWithOneForEachMemberLeftOut) {
+  const Stored stored = analyse(GetParam().html);
+  const auto is_report = [](const WarningOutput& issue) { return issue.key == kLeftOutKey; };
+  const auto first = std::find_if(stored.warnings.begin(), stored.warnings.end(), is_report);
+  EXPECT_TRUE(std::all_of(first, stored.warnings.end(), is_report));
+  std::set<std::string> reported;
+  for (auto issue = first; issue != stored.warnings.end(); ++issue) {
+    const std::string member = member_left_out(*issue);
+    EXPECT_TRUE(reported.insert(member).second) << member << " is reported twice";
+  }
+  // Assembling the record may leave out more than the analysis noted, never less.
+  for (const std::string& member : stored.noted_members) {
+    EXPECT_THAT(reported, Contains(member));
+  }
+  // The list inside the text is the list that is stored on its own.
+  EXPECT_TRUE(nlohmann::json::parse(stored.text).at("warnings") ==
+              warning_outputs_to_value(stored.warnings));
+}
+
+TEST_P(HostileStoredOutput, IsTheSameTextWhenItsRecordIsReleased) {
+  PageAnalyzer analyzer = analysed_page(GetParam().html);
+  const std::string copied = page_output_stored_json_text(analyzer);
+  PageOutput output = build_page_output(std::move(analyzer));
+  // Not EXPECT_EQ, which would print both texts, megabytes of them.
+  EXPECT_TRUE(page_output_stored_text_releasing(output) == copied);
 }
 
 const std::string kProducts = "Too many JSON-LD items: ";
@@ -190,5 +259,30 @@
                     "Too many entries to store in og_description: 1 were left out"}),
     [](const ::testing::TestParamInfo<HostilePage>& info) { return std::string(info.param.name); });
 
+TEST(StoredOutput, JsonLdItemsAreLeftOutPastTheFirstThousandOfThePage) {
+  // The comment makes the page at least as large as a graph of 10,000 such products, so that
+  // the limit on items decides here and not the room in bytes.
+  const std::string product = R"({"@type":"Product"})";
+  const std::string padding = "<!--" + repeat("x", 200'000) + "-->";
+
+  const Stored full = analyse(graph_of(600, product) + graph_of(400, product) + padding);
+  EXPECT_THAT(testing::messages_of(full.warnings), Not(Contains(HasSubstr(kProducts))));
+
+  const Stored over = analyse(graph_of(600, product) + graph_of(401, product) + padding);
+  EXPECT_THAT(testing::messages_of(over.warnings),
+              Contains(HasSubstr(kProducts + "1 were left out")));
+}
+
+TEST(StoredOutput, AFloodOfWordsKeepsTheTitleAndTheLink) {
+  // The n-grams fill their own share of the room; the other sections keep theirs.
+  const Stored stored =
+      analyse("<title>Garden tools</title><a href=\"/contact\">Contact</a><p>" +
+              numbered(30'000, "w", " ") + "</p>");
+  EXPECT_THAT(testing::messages_of(stored.warnings),
+              Contains(HasSubstr("Too many entries to store in ngrams_3: ")));
+  EXPECT_THAT(stored.internal_links, Contains(HasSubstr("/contact")));
+  EXPECT_EQ(nlohmann::json::parse(stored.text).at("title").get<std::string>(), "Garden tools");
+}
+
 }  // namespace
 }  // namespace tarvelin
